The name list reader accepts a ring size of 0, where a ligand's first line decides between five and six atom names, but no test reads a list that way. The number of names a skipped line needed is not checked either. Tests should pin down which lines are kept and reported at ring size 0, and the needed count where the ligand's first line sets it.

The neighbouring tests give the reader a fixed ring size: the empty list is read with 6, and the check just before it expects one wrong count, on line 2 with five names found. The reader's header also documents a ring size of 0, which takes lines of five or six names, as many as the ligand's first line. That mode has a rule of its own, so a regression in it could go unnoticed while the fixed-size checks still pass.

The rule is kept per ligand, and that is the part most easily broken. A list with only one ligand could not tell a count remembered per ligand from a count remembered for the whole list. I therefore alternate BEN with six names and CPN with five, then give each ligand one line of the other length. Line 3 is a BEN line with five names and line 4 is a CPN line with six, so both must be reported, with found counts 5 and 6. A final BEN line with six names must still be accepted, which shows that the skipped line in between does not change the ligand's count. BEN then accepts C1 and E1 at its first position, while CPN keeps five positions with one name each.

A report also carries the number of names the line needed, in `expected`, and the equality the tests use for problems leaves that field out. Adding it to the equality would make the expectations written for fixed sizes state a fourth value, including for empty lines, where the header gives the field no meaning. A small helper, `needed_counts`, is the narrower choice: it collects `expected` from the `wrong_count` problems only, in line order. For the alternating list it must give 6 and then 5, the reverse of the found counts, so a reader that mixed up the two fields would fail.

The other edge is a line that fits neither length. With ring size 0, a BEN line of four names, a TOL line of seven and a CPN line with none must leave the table empty and give wrong counts of 4, 7 and 0 on lines 1 to 3. This guards against 0 being taken as "any number of names", and the CPN line also guards against 0 being compared literally with the count found. I do not check `expected` here, because no earlier line has settled a count for these ligands and the header does not say what the field holds in that case.

For the same reason I leave out a ligand whose first line is malformed and whose second is valid: whether "first line" then means the first one accepted still has to be checked in the reader. Both lists go through the fixture's `read`, as the neighbouring tests do, and nothing in the reader has to change. The cases rest on its documented contract, so they should pass with it as it is.

@@ -40,6 +40,16 @@
     if (names == nullptr) return positions;
     for (std::size_t p = 0; p < names->size(); ++p) positions.push_back(names->at(p));
     return positions;
+}
+
+// The number of names each line of a wrong count needed, in line order. The comparison of two
+// problems leaves this field out.
+std::vector<std::size_t> needed_counts(const Name_list& list) {
+    std::vector<std::size_t> needed;
+    for (const Name_list_problem& p : list.problems) {
+        if (p.kind == Kind::wrong_count) needed.push_back(p.expected);
+    }
+    return needed;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees a list file written by
@@ -116,6 +126,31 @@
     EXPECT_EQ(six.problems, (std::vector<Name_list_problem>{{Kind::wrong_count, 2, 5}}));
 }
 
+TEST_F(NameListReader, RingSizeZeroTakesTheCountOfEachLigandsFirstLine) {
+    // The ligands alternate, so a count kept for the whole list instead of per ligand would show.
+    const Name_list list = read(
+        "BEN C1 C2 C3 C4 C5 C6\n"
+        "CPN C1 C2 C3 C4 C5\n"
+        "BEN D1 D2 D3 D4 D5\n"
+        "CPN D1 D2 D3 D4 D5 D6\n"
+        "BEN E1 E2 E3 E4 E5 E6\n",
+        0);
+    EXPECT_EQ(positions_of(list, "BEN"), (Positions{{"C1", "E1"}, {"C2", "E2"}, {"C3", "E3"},
+                                                    {"C4", "E4"}, {"C5", "E5"}, {"C6", "E6"}}));
+    EXPECT_EQ(positions_of(list, "CPN"), (Positions{{"C1"}, {"C2"}, {"C3"}, {"C4"}, {"C5"}}));
+    EXPECT_EQ(list.problems, (std::vector<Name_list_problem>{{Kind::wrong_count, 3, 5},
+                                                              {Kind::wrong_count, 4, 6}}));
+    EXPECT_EQ(needed_counts(list), (std::vector<std::size_t>{6, 5}));
+}
+
+TEST_F(NameListReader, RingSizeZeroStillSkipsLinesOfNeitherFiveNorSixNames) {
+    const Name_list list = read("BEN C1 C2 C3 C4\nTOL C1 C2 C3 C4 C5 C6 C7\nCPN\n", 0);
+    EXPECT_TRUE(list.table.empty());
+    EXPECT_EQ(list.problems, (std::vector<Name_list_problem>{{Kind::wrong_count, 1, 4},
+                                                              {Kind::wrong_count, 2, 7},
+                                                              {Kind::wrong_count, 3, 0}}));
+}
+
 TEST_F(NameListReader, EmptyListIsNoError) {
     const Name_list list = read("", 6);
     // An empty file differs from a missing one only in this flag, since table and problems are
